CFDictionaryCreateMutable takes a capacity, but today that number is only checked for its sign. A caller that announces how many entries it will set gains nothing, and a later CFDictionarySetValue that runs out of memory drops the pair without any sign. Make the capacity count: room for the announced entries should be secured at creation, and a shortage of memory should show there as a null result. A capacity of zero and a negative one should behave as now. A very large capacity must still be accepted, with a modest upper bound on the room secured, and dictionaries must still grow past their capacity.

CFDictionaryCreateMutable rejects a negative capacity and then makes no further use of the number. The dictionary starts without any room requested for entries, so memory for them is first asked for when pairs are appended. That append happens in CFDictionarySetValue, which catches std::bad_alloc and simply returns. The setter is void and cannot tell the caller that the pair is missing, so the one number that could prevent this situation is thrown away.

A pair lost this way matters because these dictionaries carry keychain attributes. The Security layer creates one and sets kSecClass on it, and it compares the keys of a query one by one to decide what is being asked. A query that silently lacks a key would probably be read as a different query. Creation is a much better place to fail, because CFDictionaryCreateMutable already returns null when the object cannot be allocated, and a caller has to be ready for that.

I therefore want to reserve the room during creation, before the dictionary is handed out. Once the reservation has succeeded, appending a pair within that room needs no allocation, so the catch branch in the setter can only be reached by an entry beyond it. The alternative is to treat a failed reservation as harmless and return the dictionary anyway, since a capacity is often only a hint. That would save some reallocations, but it would leave the caller with the same silent loss as today, so I prefer the null result.

The capacity cannot go to reserve unchecked. Today a caller may pass an enormous value and still get a dictionary, and a literal reservation of that size would fail or hold a lot of memory for nothing. I cap the reservation at 64 entries, which should be plenty for attribute dictionaries. The cap also keeps reserve far away from std::length_error, so std::bad_alloc is the only exception the helper has to handle. The cap limits the reservation and not the dictionary: later entries are still appended through emplace_back and grow the storage as they do now.

Take a capacity of 8 and suppose that memory runs out while the third pair is being stored. Under the present lines emplace_back may have to allocate at that point; if it does, it throws, the setter returns, and the dictionary is left with two pairs and no indication of the third. Under the new lines the room for 8 pairs is obtained at creation, so the third pair is stored without asking for memory. If that room is not available, the caller gets null before it has set anything.

With a capacity of 1000, the present code reserves nothing, while the new code reserves 64 entries and the 65th pair goes through ordinary growth. A capacity of 0 turns into reserve(0), which requests nothing, so such a dictionary behaves as before. A capacity of -1 still gives null at the first check. The dictionary_create fault is still asked right after that check and before any allocation, so the countdown of an armed fault is used up exactly as it is now.

On a failed reservation the dictionary object already exists and has to be deleted, otherwise it would leak and live_objects would stay one too high. Nothing has been stored in it at that moment, so there is no key or value to release. I place the reservation before the retain flags are assigned, which keeps the failure path short. The helper relies on entries_ offering reserve; the use of emplace_back together with a std::bad_alloc handler suggests a std::vector, but the declaration still has to be checked. The comments on the capacity and on the setter's catch branch must change too, because the first one becomes false.

A test should pin down that capacities of 0, 1 and a very large value all give a usable dictionary, and that more pairs than the capacity can be set and found again. The memory behaviour needs a test build that can make operator new fail. With that, one case should make the reservation fail and expect null with live_objects back at its earlier value. Another should refuse allocations after creation and expect every pair within the capacity, up to 64, to be stored.

@@ -2,6 +2,7 @@
 // string, data, array, dictionary and boolean types.
 #include "platform/core_foundation.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -70,6 +71,23 @@
 /// objects are ever changed or freed.
 CFObject* mutable_object(CFTypeRef object) { return const_cast<CFObject*>(object); }
 
+/// The most entries a new dictionary sets room aside for. A larger capacity is accepted, but a
+/// careless number must not turn into a huge allocation.
+constexpr CFIndex max_reserved_entries = 64;
+
+/// Sets aside room for the entries announced by a capacity that is not negative, up to the limit
+/// above; false when there is no memory for them.
+bool reserve_entries(CFDictionaryObject& dictionary, CFIndex capacity) noexcept {
+  const CFIndex entries = std::min(capacity, max_reserved_entries);
+  try {
+    // A capacity of 0 asks for nothing here, and the first entry allocates instead.
+    dictionary.entries_.reserve(static_cast<size_t>(entries));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- object head -----------------------------------------------------------
@@ -230,12 +248,18 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(
     CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks* key_callbacks,
     const CFDictionaryValueCallBacks* value_callbacks) noexcept {
-  // The capacity is only checked for sign; it neither reserves room nor limits the number of
-  // entries.
+  // The capacity secures room for that many entries, up to max_reserved_entries; it does not limit
+  // the number of entries.
   if (capacity < 0) return nullptr;
   if (fault_fires(Fault::dictionary_create)) return nullptr;
   auto* dictionary = new (std::nothrow) CFDictionaryObject();
   if (dictionary == nullptr) return nullptr;
+  // A lack of memory is reported here, where the caller can see it, because CFDictionarySetValue
+  // could only drop the pair. The dictionary is still empty, so deleting it releases no members.
+  if (!reserve_entries(*dictionary, capacity)) {
+    delete dictionary;
+    return nullptr;
+  }
   dictionary->retains_keys_ = key_callbacks != nullptr && key_callbacks->retains;
   dictionary->retains_values_ = value_callbacks != nullptr && value_callbacks->retains;
   return dictionary;
@@ -261,7 +285,9 @@
   try {
     object->entries_.emplace_back(key, value);
   } catch (const std::bad_alloc&) {
-    return;  // the platform's setter has no way to report this either
+    // Only an entry beyond the room secured at creation can fail, since storing one within it
+    // allocates nothing. The platform's setter has no way to report this either.
+    return;
   }
   // Retained only once the pair is stored, so a failed append leaves both counts as they were.
   if (object->retains_keys_) CFRetain(key);
